The device indicator code handles ten on/off flags purely by position. The bridge text is a hand-written JSON string with ten placeholders, matched to ten arguments in a different order from the parameters, and the printer failure screen is a row of ten bare true/false literals. Two swapped flags would compile and silently report the wrong device. Rewrite this so that each flag is tied to its name where the bridge text is built and where the display is updated. The display values, the bridge text byte for byte, and the signature of sendIndicatorToBridge must stay as they are.

The indicator is ten booleans, and the present code tells them apart only by where they stand in an argument list. When the printer is enabled but unreachable, the handler calls `ui->Indicator` with seven `true`, one `false` and two more `true`. To learn that the single `false` is the printer, I have to count to the eighth parameter. The normal update passes ten variables to the same function, so a wrong order there would not be caught by the compiler either.

The bridge side is more fragile. `sendIndicatorToBridge` takes the two limits and `network` right after the loops, but the JSON text wants `payment_reader` third and `network` last. The code bridges that gap with a `Sprintf` format of escaped quotes and ten `%t` verbs, followed by ten arguments whose order has to match the verbs. The key and its value are therefore lines apart, and exchanging `limit_top` and `limit_buttom` in the argument list would still produce valid JSON that says the wrong thing.

I want each flag to carry its name. A small file-local struct, `IndicatorReading`, holds the ten booleans, and two file-local functions consume it: `paintIndicator` puts them into the display's parameter order, and `bridgeMessage` puts them under the bridge's keys. Designated initialisers fit at the places that fill the struct. The project already uses `std::expected`, so the language version allows them. They also have to follow declaration order, so a misplaced field is diagnosed at compile time.

For the JSON text I use `nlohmann::ordered_json` and `dump()`. The plain `nlohmann::json` that the log record uses sorts its keys, which would move `button_1` to the front of the text. The receiver probably parses the string, but I have no reason to let its bytes change. `ordered_json` keeps insertion order, and `dump()` without an indent writes no spaces, so the output has the same form as the hand-written format. It comes from the header that is already included.

Take a call with `loop1` true, `loop2` false, `limit_top` true, `limit_buttom` false, `network` true, `payment_reader` true, `qr_reader` false, `printer` true, `button_1` false and `button_2` true. The present format gives `{"loop_1":true,"loop_2":false,"payment_reader":true,"qr_reader":false,"printer":true,"button_1":false,"button_2":true,"limit_top":true,"limit_down":false,"network":true}`. The new function writes the same ten pairs in the same order, so the string is identical. With an unreachable printer, the display still receives `true` seven times, then `false`, then `true` twice. The difference is that the source now reads `.printer = false`.

I leave the signature of `sendIndicatorToBridge` alone. The GPIO handler calls it with ten booleans too, and taking a struct instead would mean changing a declaration and a caller elsewhere. The function therefore translates its parameters into the struct itself, which keeps `button_1` as the ticket button and `button_2` as the help button in one visible place. The remaining weakness is that its callers still pass by position. That is a separate step, because it needs the header.

Some behaviour must not move. The early return with "no internet connection" stays ahead of building the text, so an offline gate still does no formatting work. The single `checkInternetConnection()` result still feeds both destinations. The display result is still discarded with `(void)`, so a display failure does not stop the bridge send. Since nothing here calls `Sprintf` any more, the formatting header gives way to `base/error.h`, which declares the `base::Error` that these functions return. The comment that says the flags are written by hand with `%t` would become false, so it has to be reworded.

A test should pin the complete message string for a mixed set of flags, like the one above, rather than parse it, because parsing would hide a change of key order. Turning on one flag at a time is the strongest check for swaps, since each run must show exactly one `true` besides `network`, which has to be on for the send to happen. For the display, the failure case should confirm that only the printer flag is off.

@@ -4,7 +4,7 @@
 #include <string>
 
 #include "backend/client.h"
-#include "base/gofmt.h"
+#include "base/error.h"
 #include "control/controller.h"
 #include "control/money_and_time.h"
 #include "display/ui.h"
@@ -12,6 +12,35 @@
 #include "printer/printer.h"
 
 namespace control {
+
+namespace {
+
+// One reading of the gate's devices, each flag under its own name.
+struct IndicatorReading {
+  bool loop1 = false, loop2 = false;
+  bool limitTop = false, limitDown = false;
+  bool network = false;
+  bool cardReader = false, qrReader = false, printer = false;
+  bool ticket = false, help = false;
+};
+
+// Shows the reading on the display, in the display's order.
+base::Error paintIndicator(api::ApiUI& display, const IndicatorReading& r) {
+  return display.Indicator(r.loop1, r.loop2, r.limitTop, r.limitDown, r.network, r.cardReader,
+                           r.qrReader, r.printer, r.ticket, r.help);
+}
+
+// The reading as the bridge's JSON text; the keys keep the order given here.
+std::string bridgeMessage(const IndicatorReading& r) {
+  const nlohmann::ordered_json flags = {
+      {"loop_1", r.loop1},       {"loop_2", r.loop2},       {"payment_reader", r.cardReader},
+      {"qr_reader", r.qrReader}, {"printer", r.printer},    {"button_1", r.ticket},
+      {"button_2", r.help},      {"limit_top", r.limitTop}, {"limit_down", r.limitDown},
+      {"network", r.network}};
+  return flags.dump();
+}
+
+}  // namespace
 
 // Printer reachability is probed only when the printer is enabled. A disabled printer is reported
 // as not ok, but it never triggers the alert. An enabled printer that cannot be reached replaces
@@ -23,7 +52,9 @@
   const bool printerOn = flag.GetPrinterState();
   const bool printerOk = printerOn && printer::CheckConnection();
   if (printerOn && !printerOk) {
-    (void)ui->Indicator(true, true, true, true, true, true, true, false, true, true);
+    (void)paintIndicator(*ui, {.loop1 = true, .loop2 = true, .limitTop = true, .limitDown = true,
+                               .network = true, .cardReader = true, .qrReader = true,
+                               .printer = false, .ticket = true, .help = true});
     (void)ui->Alert("Printer tidak terhubung", "714", icons::PrinterTidakTerhubung());
     log.Error("printer disconnected");
     // If the help request fails, the handler returns and the process keeps running. It exits with
@@ -41,26 +72,27 @@
   // The one network check feeds both the display and the bridge; the bridge send skips itself when
   // this is false.
   const bool network = checkInternetConnection();
-  (void)ui->Indicator(loop1, loop2, limitTop, limitDown, network, cardReader, qrReader, printerOk,
-                      ticket, help);
+  (void)paintIndicator(*ui, {.loop1 = loop1, .loop2 = loop2, .limitTop = limitTop,
+                             .limitDown = limitDown, .network = network, .cardReader = cardReader,
+                             .qrReader = qrReader, .printer = printerOk, .ticket = ticket,
+                             .help = help});
   (void)sendIndicatorToBridge(loop1, loop2, limitTop, limitDown, network, cardReader, qrReader,
                               printerOk, ticket, help);
 }
 
 // The display and the bridge take their flags in different orders. Here button_1 carries the
-// ticket button and button_2 the help button. The flags are written by hand as JSON text with %t
-// and sent as the string "message" of a log record tagged INDICATOR.
+// ticket button and button_2 the help button. The flags are sent as JSON text (bridgeMessage) in
+// the string "message" of a log record tagged INDICATOR.
 base::Error Controller::sendIndicatorToBridge(bool loop1, bool loop2, bool limit_top,
                                               bool limit_buttom, bool network, bool payment_reader,
                                               bool qr_reader, bool printer, bool button_1,
                                               bool button_2) {
   // With no network the send is not attempted and the error is returned at once.
   if (!network) return base::Error("no internet connection");
-  const std::string message = base::Sprintf(
-      "{\"loop_1\":%t,\"loop_2\":%t,\"payment_reader\":%t,\"qr_reader\":%t,\"printer\":%t,"
-      "\"button_1\":%t,\"button_2\":%t,\"limit_top\":%t,\"limit_down\":%t,\"network\":%t}",
-      loop1, loop2, payment_reader, qr_reader, printer, button_1, button_2, limit_top, limit_buttom,
-      network);
+  const std::string message = bridgeMessage(
+      {.loop1 = loop1, .loop2 = loop2, .limitTop = limit_top, .limitDown = limit_buttom,
+       .network = network, .cardReader = payment_reader, .qrReader = qr_reader,
+       .printer = printer, .ticket = button_1, .help = button_2});
   const nlohmann::json record = {
       {"tag", "INDICATOR"}, {"timestamp", getTimeStr()}, {"message", message}};
   // Backend errors are returned with "error send data: " in front of their text.
